Opening a file or a web address depends entirely on xdg-open being installed. Minimal desktops and containers sometimes lack it while still having a desktop's own opener, such as GNOME's, KDE's or Xfce's. There ShellExecuteA fails and the user sees nothing open, although the system could have done it. When xdg-open is not installed, use one of those openers instead, under the same conditions: no shell, own session, same starting directory. Systems with xdg-open must keep using it, and with no opener at all callers must still get the error code they get today.

ShellExecuteA puts a single program name, "xdg-open", into the program array, builds a two-element argv from it and the target, and calls posix_spawnp once. Any non-zero result goes straight through winErrorFromErrno into failure. A machine without xdg-open therefore cannot open anything, even when another program on PATH would accept the same argument.

The callers make this worse than it sounds. The window code opens a previewed file and the product page through this function, and both calls probably ignore the returned value. For the user, a missing xdg-open then means that a click does nothing, without any explanation.

The openers that desktops bring along have almost the same interface. kde-open, kde-open5 and exo-open take a file or an address as their argument, exactly like xdg-open. gio is the exception, because it needs the subcommand open before the file. So I need a small ordered table in which each entry holds a program name and an optional word to pass before the target. I call it kOpeners and put xdg-open first, so a system that has it keeps starting it with the same argv as now.

The alternative would be to look at the environment, work out which desktop is running and pick its opener. That is largely what xdg-open already does for itself, and repeating it here would add guesses that can go wrong. Trying the programs in a fixed order needs no knowledge of the session. I also don't want to search PATH by hand beforehand, because posix_spawnp does that search anyway and its result is the one that counts.

The main decision is when to move on to the next entry. I do it only when the error says that the program was not found, which means ENOENT, or ENOTDIR when an entry on PATH turns out not to be a folder. A failure such as EAGAIN or ENOMEM is about the process and the system, so another opener would most likely meet it too, and hiding it behind further attempts would lose the real cause. EACCES also stops the loop: an xdg-open that is present but may not be executed is a problem to report, not an absent program.

Take a PATH that has gio but no xdg-open, with "/tmp/notes.txt" as lpFile and the file existing. At present posix_spawnp returns ENOENT, and the function returns through failure with the code that winErrorFromErrno gives for it, which is probably 2 and so not above 32. With the table, the first attempt returns ENOENT, the second starts gio with the arguments open and /tmp/notes.txt, and the caller receives kStarted, which is 42.

A relative name shows that the existing preparation of the target still matters. An existing file called "-draft.txt" is turned into "./-draft.txt" before anything is started, so that it is not read as an option. That happens once, ahead of the loop, and the new openers need it just as much: gio receives open and ./-draft.txt. The same prefix covers an existing relative name that looks like an address. Only the comment there has to change, since it speaks of a single opener.

When no opener is installed, every attempt ends with a not-found error, and the last one goes through winErrorFromErrno as the single one does today. All attempts search the same PATH, so a caller gets the same code as before. One case does change: if xdg-open is absent and a later opener exists but cannot be started, the caller sees the later opener's error. I think that is right, because that error describes the program that was actually about to run.

ENOENT can also come from the chdir action, when lpDirectory names a folder that does not exist. The loop cannot tell this from a missing program, so it goes through all the entries and each fails in the same way. The result is the same error as today at the price of a few failed spawns. Since this is a rare mistake in the arguments, I don't want a separate check of the folder for it.

Every attempt has to run under the same conditions: standard streams on /dev/null, the requested directory, an empty signal mask, default signal handling and a session of its own. Those settings are currently filled in step by step in the body of ShellExecuteA, after an empty SpawnSettings has been constructed. I move them into the SpawnSettings constructor, which takes the directory or null. The object is then complete once it exists, and a const reference to it can be handed to each attempt. posix_spawnp takes both structures as pointers to const, so using them again is safe.

A helper, startOpener, builds the argv and makes the call. The argv type wants char* although posix_spawnp does not write to the strings, so I use const_cast there with a comment instead of copying the names into writable arrays. Two short arrays, one with the extra word and one without, are easier to read than filling one array with a counter. The helper returns the plain error number, and the loop in ShellExecuteA decides what to do with it.

The reaping thread can stay as it is. It captures pid, and after the loop pid belongs to the one opener that started. An attempt that posix_spawnp reports as failed gives no process to wait for. I don't look at the exit status of a started opener either: waiting for it would hold up the window, and a running xdg-open already makes its own choice among desktop tools.

Tests can pin this down with small scripts in a temporary folder that is the only one on PATH. With only a gio script, the call should return more than 32 and the script should see open and then the file. With both xdg-open and gio, only xdg-open should run. An xdg-open without execute permission should fail even though gio is there, and an empty folder should give the same code as now. A further case with a relative name starting with a dash and a directory would check the argument and the working directory that reach gio.

@@ -1,4 +1,5 @@
-// ShellExecuteA's "open": hands a file or an address to the desktop's opener, xdg-open.
+// ShellExecuteA's "open": hands a file or an address to the desktop's opener: xdg-open, or
+// where that is not installed, the first of the desktops' own openers that is (kOpeners).
 // It is started directly (no shell, so no byte of the name can change what runs), in a
 // session of its own with its standard streams on /dev/null, and reaped by a small
 // thread so that no zombie is left behind however long the opener runs.
@@ -26,6 +27,19 @@
 // Any value above 32 means success to the callers.
 constexpr std::intptr_t kStarted = 42;
 
+// A program that opens the one file or address given as its last argument.
+struct Opener {
+    const char* program;
+    const char* command;  // the word it needs before the file, or null
+};
+
+// In the order they are tried: xdg-open picks the user's desktop by itself, the others
+// each belong to one.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},  {"gio", "open"},       {"kde-open", nullptr},
+    {"kde-open5", nullptr}, {"exo-open", nullptr},
+};
+
 HINSTANCE shellResult(std::intptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
 
 HINSTANCE failure(DWORD code) {
@@ -46,11 +60,23 @@
     return i >= 2 && i < text.size() && text[i] == ':';
 }
 
+// How an opener is started, whichever it is; in `directory` unless that is null.
 class SpawnSettings {
 public:
-    SpawnSettings() {
+    explicit SpawnSettings(LPCSTR directory) {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (directory) posix_spawn_file_actions_addchdir_np(&actions, directory);
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&attributes, &all);
+        posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSettings() {
         posix_spawn_file_actions_destroy(&actions);
@@ -63,12 +89,29 @@
     posix_spawnattr_t attributes;
 };
 
+// Starts `opener` on `target`: 0 with its process in `pid`, else an errno value.
+int startOpener(const Opener& opener, const std::string& target, const SpawnSettings& spawn,
+                pid_t& pid) {
+    // posix_spawnp writes to none of the arguments, its signature only lacks the const.
+    char* const program = const_cast<char*>(opener.program);
+    char* const command = const_cast<char*>(opener.command);
+    char* const file = const_cast<char*>(target.c_str());
+    char* const plain[] = {program, file, nullptr};
+    char* const withCommand[] = {program, command, file, nullptr};
+    return posix_spawnp(&pid, program, &spawn.actions, &spawn.attributes,
+                        command ? withCommand : plain, environ);
+}
+
+// Whether a start failed because PATH leads to no such program. Other failures are
+// reported, not hidden behind the next opener.
+bool isNotInstalled(int error) { return error == ENOENT || error == ENOTDIR; }
+
 }  // namespace
 
 HINSTANCE trawlet::platform::ShellExecuteA(HWND /*hwnd*/, LPCSTR lpOperation, LPCSTR lpFile,
                                            LPCSTR /*lpParameters*/, LPCSTR lpDirectory,
                                            INT /*nShowCmd*/) {
-    // The opener takes the one file and nothing else, so there is nowhere for parameters
+    // An opener takes the one file and nothing else, so there is nowhere for parameters
     // to go, and no window to show in any particular way.
     if (lpOperation && *lpOperation && strcasecmp(lpOperation, "open") != 0)
         return failure(SE_ERR_NOASSOC);
@@ -84,29 +127,17 @@
     if (!exists && !hasUrlScheme(target)) {
         return failure(trawlet::platform::posix::winErrorFromErrno(errno));
     }
-    // A relative name that the opener would take for an option or an address.
+    // A relative name that an opener would take for an option or an address.
     if (exists && relative && (target[0] == '-' || hasUrlScheme(target))) target = "./" + target;
 
-    SpawnSettings spawn;
-    posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&spawn.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
-    if (hasDirectory) posix_spawn_file_actions_addchdir_np(&spawn.actions, lpDirectory);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&spawn.attributes, &none);
-    posix_spawnattr_setsigdefault(&spawn.attributes, &all);
-    posix_spawnattr_setflags(&spawn.attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    char program[] = "xdg-open";
-    char* argv[] = {program, target.data(), nullptr};
-    pid_t pid;
-    if (const int error =
-            posix_spawnp(&pid, program, &spawn.actions, &spawn.attributes, argv, environ)) {
-        return failure(trawlet::platform::posix::winErrorFromErrno(error));
+    const SpawnSettings spawn(hasDirectory ? lpDirectory : nullptr);
+    pid_t pid = 0;
+    int error = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        error = startOpener(opener, target, spawn, pid);
+        if (!isNotInstalled(error)) break;
     }
+    if (error) return failure(trawlet::platform::posix::winErrorFromErrno(error));
     try {
         std::thread([pid] {
             int status;
